The frame parser tests deliver each byte stream either whole or in pieces of one fixed size, so a stream is split only at a few positions. A socket can split it anywhere: inside a length word, one byte before a frame ends, or exactly between two frames. Please cover raw, legacy, undecodable and compressed streams of two frames, each split into two arrivals at every possible byte. The steps should match those of an unsplit arrival, a frame completed by the first arrival should be taken before the second comes, and the framing should lock only once a frame settles it. A failure should name the split position.

The parser exists because a stream socket does not respect frame boundaries, so the interesting input is not only the bytes but also where the arrivals part. Today frames() fetches one piece value per row and compares trace(parser, bytes, piece) with the expected steps once. Each row therefore exercises one way of dividing its stream, and the remaining positions depend on whoever chose the piece size.

The positions that matter lie next to each other. A raw frame is a 4-byte length word and its payload, so a 39-byte message makes a frame of 43 bytes. A split after byte 42 leaves the frame one byte short, a split after byte 43 ends the arrival exactly with the frame, and a split after byte 44 carries one byte of the next length word along. An off-by-one error in the parser could affect just one of these three.

There is a second weakness in comparing only the final list. If the parser held a complete frame back until more bytes arrived, the steps of the whole stream would still come out in the right order, and the comparison with steps would pass. The owner of the connection would nevertheless see a message late, and after the last message of an exchange it might wait for good. A test that knows where the arrival ended can tell the difference.

I want a second table test, framesCutInTwo, that keeps the stream as a QByteArrayList of separate frames. Joining the list gives the bytes, and the list itself still says where each frame ends. The test then goes through every cut from 1 to one less than the stream size, so both arrivals always hold at least one byte. Each cut gets a fresh parser, because state left from an earlier cut would make the result meaningless.

I considered adding an option to trace for the size of the first arrival. That is unnecessary, since trace takes the parser by reference and can simply be called twice on the same one, with a piece size of 0 for a whole arrival. Two calls also return two lists, and the first list is exactly what I need to decide whether a finished frame was handed over in time. An option inside trace would merge the two and hide that.

I also considered replaying the existing rows of frames() at every cut. This does not hold for all kinds of input: on InvalidLength the parser drops everything buffered, so bytes arriving after the cut would be read as a new length word, although the same bytes in one arrival are discarded. Such streams rightly give different steps depending on the split. A separate table with streams that do not depend on the split is clearer than a rule about which rows to skip.

The first row takes two raw messages on an unconfirmed parser with a legacy hint. The stream has 86 bytes, so the cuts run from 1 to 85. At cut 42 the first arrival may only report that the frame started, and completeFrames gives 0, because 42 minus 43 is negative. At cut 43 it gives 1, so the first list has to contain "frame raw settles" with the first message already, and the parser has to be locked at that moment.

Under the present single comparison, a parser that delivered that frame only after byte 44 would produce the same four steps, and nothing would fail. Under the new check, endedFrames(before) would be 0 at cut 43 while completeFrames is 1, so the test would stop there. That is the concrete gain over comparing the concatenated lists, and I keep both comparisons because they catch different mistakes.

The second row starts with a legacy frame whose two length words are equal, followed by one whose outer length also counts the inner word. Each takes 47 bytes, so the stream has 94 bytes and the cuts reach 93. They fall inside the outer word, inside the inner word and inside the payload of both frames. The first frame is read while the framing is open and the second after it is locked, so one row covers both situations.

The other two rows concern frames that are dropped. In one, "hello" decodes as no device message, and the message behind it must still settle the framing. In the other, a compressed frame of 4 plus 11 bytes does not inflate and is followed by a good compressed message. At cut 15 the first arrival has to report "inflate failed" already, while at cut 14 it must not. These outcomes end a frame just as a delivery does, so endedFrames counts every step except the starts.

I leave the exact moment of the FrameStarted step out of the per-arrival check. The parser's header says that a valid length word opens a frame, so it probably comes as soon as four bytes are there, but the purpose here is complete frames. The start still has to appear once and in the right place, because the concatenated list is compared with steps in full.

The lock deserves its own check at the cut. The header states that the first frame decoding as a device message settles the framing and locks it, so a partial frame must leave an unconfirmed parser unlocked. I take isLocked() between the two arrivals and expect it to be true only when a framing was imposed or when the first list contains a step with "settles". For the "hello" row this also pins that the undecodable frame locks nothing.

A loop over cuts needs a useful failure text, because the row name alone does not say which cut went wrong. I therefore use QVERIFY2 with a message holding the cut position and all the steps taken, instead of QCOMPARE. After the second arrival bufferedBytes() has to be 0, since every row consists of complete frames. The runs stay cheap, as each stream is short and each cut only parses it once more.

Both table tests need the same setup of hint and lock, in that order, so I move it from frames() into a small helper, prepare, together with the comment explaining the precedence. frames() then behaves as before: the hint is set first and the lock only when locked is not negative. The class comment speaks of a single table test, which would become false, so it has to describe both. QByteArrayList gets its own include, and the parser itself needs no change.

@@ -5,6 +5,7 @@
 #include "btframe.h"
 #include "btframeparser.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -120,6 +121,34 @@
     return steps;
 }
 
+// Sets up a fresh parser; `locked` is -1 to leave the framing unconfirmed. The hint is only a
+// first guess for an unconfirmed connection; the lock set afterwards takes precedence over it.
+void prepare(BtFrameParser& parser, int hint, int locked)
+{
+    parser.setFramingHint(BtFrameParser::Framing(hint));
+    if (locked >= 0)
+        parser.lockFraming(BtFrameParser::Framing(locked));
+}
+
+// How many frames of the stream are complete once its first `arrived` bytes are there.
+qsizetype completeFrames(const QByteArrayList& stream, qsizetype arrived)
+{
+    qsizetype complete = 0;
+    for (const QByteArray& frame : stream) {
+        arrived -= frame.size();
+        if (arrived < 0)
+            break;
+        ++complete;
+    }
+    return complete;
+}
+
+// How many of the steps end a frame, whether it was delivered or dropped: all but the starts.
+qsizetype endedFrames(const QStringList& steps)
+{
+    return steps.size() - steps.filter(QStringLiteral("started ")).size();
+}
+
 const QByteArray kShort(R"({"response":"a"})"); // 16 bytes
 // Both messages have 39 bytes and differ in one digit. One "started 39" text therefore fits either
 // of them, while a swapped or repeated frame still shows.
@@ -127,7 +156,8 @@
 const QByteArray kSecond(R"({"response":"fileResult","messageId":2})");
 } // namespace
 
-// The table test feeds bytes to a fresh parser and compares the steps as text. The others check
+// The table tests feed bytes to a fresh parser and compare the steps as text: frames() in arrivals
+// of one size, framesCutInTwo() in two arrivals parted at each byte in turn. The others check
 // progress, ending a frame and locking through direct calls, in which next() has to be called
 // until it asks for more.
 class TestBtFrameParser : public QObject
@@ -290,17 +320,76 @@
         QFETCH(int, framing);
 
         BtFrameParser parser;
-        // The hint is only a first guess for an unconfirmed connection; the lock set afterwards
-        // takes precedence over it.
-        parser.setFramingHint(BtFrameParser::Framing(hint));
-        if (locked >= 0)
-            parser.lockFraming(BtFrameParser::Framing(locked));
+        prepare(parser, hint, locked);
         QCOMPARE(trace(parser, bytes, piece), steps);
         QCOMPARE(parser.isLocked(), framing >= 0);
         // framing() gives an answer while nothing is locked too, namely the hint, so it is
         // compared only for a locked parser.
         if (framing >= 0)
             QCOMPARE(int(parser.framing()), framing);
+    }
+
+    // Streams of complete frames only. A refused length word drops what is buffered, so its steps
+    // would depend on the cut.
+    void framesCutInTwo_data()
+    {
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<int>("locked"); // -1: unconfirmed, else the framing imposed
+        QTest::addColumn<QByteArrayList>("stream");
+        QTest::addColumn<QStringList>("steps"); // of both arrivals together
+
+        const int raw = BtFrameParser::Raw;
+        const int legacy = BtFrameParser::Legacy;
+        const int none = -1;
+        const QString first = QString::fromUtf8(kFirst);
+        const QString second = QString::fromUtf8(kSecond);
+        const QString started = QStringLiteral("started %1").arg(kFirst.size());
+        const QString startedOuter4 = QStringLiteral("started %1").arg(kFirst.size() + 4);
+
+        QTest::newRow("raw frames, legacy hint")
+            << legacy << none << QByteArrayList{BtFrame::raw(kFirst), BtFrame::raw(kSecond)}
+            << QStringList{started, "frame raw settles " + first, started, "frame raw " + second};
+        // The first frame is read while the framing is open, the second after it is locked.
+        QTest::newRow("legacy frames, raw hint")
+            << raw << none << QByteArrayList{BtFrame::legacy(kFirst), legacyCountingInner(kSecond)}
+            << QStringList{started, "frame legacy settles " + first, startedOuter4, "frame legacy " + second};
+        QTest::newRow("undecodable first frame, then a message")
+            << raw << none << QByteArrayList{BtFrame::raw("hello"), BtFrame::raw(kFirst)}
+            << QStringList{"started 5", "undecodable", started, "frame raw settles " + first};
+        QTest::newRow("locked raw: compressed garbage, then a compressed message")
+            << raw << raw
+            << QByteArrayList{QByteArray(word(11 | BtFrame::kCompressedBit) +
+                                         QByteArray("\x00\x00\x00\x10garbage", 11)),
+                              BtFrame::compressed(kFirst)}
+            << QStringList{"started 11", "inflate failed",
+                           QStringLiteral("started %1").arg(BtFrame::compressed(kFirst).size() - 4),
+                           "frame raw zlib " + first};
+    }
+
+    void framesCutInTwo()
+    {
+        QFETCH(int, hint);
+        QFETCH(int, locked);
+        QFETCH(QByteArrayList, stream);
+        QFETCH(QStringList, steps);
+
+        const QByteArray bytes = stream.join();
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            BtFrameParser parser;
+            prepare(parser, hint, locked);
+            const QStringList before = trace(parser, bytes.left(cut), 0);
+            const bool lockedAtCut = parser.isLocked();
+            const QStringList all = before + trace(parser, bytes.mid(cut), 0);
+            const QByteArray where =
+                QStringLiteral("cut at byte %1: %2").arg(cut).arg(all.join(QStringLiteral(" | "))).toUtf8();
+            QVERIFY2(all == steps, where.constData());
+            // A frame that the first arrival completes must not wait for the second one.
+            QVERIFY2(endedFrames(before) == completeFrames(stream, cut), where.constData());
+            // Part of a frame locks nothing; only a frame that settles the framing does.
+            const bool settled = !before.filter(QStringLiteral(" settles ")).isEmpty();
+            QVERIFY2(lockedAtCut == (locked >= 0 || settled), where.constData());
+            QVERIFY2(parser.bufferedBytes() == 0, where.constData());
+        }
     }
 
     void progressOfAFrameInPieces_data()
